The drive limit tests leave parts of the protocol's bounds unchecked. The nesting cases use arrays, although the depth bound covers objects too, and no case has many closed brackets side by side or brackets after a string that ends in an escaped backslash. The line reader is tried on a line three times the limit, but not right at the limit. No in-process test passes lines from the reader to the command handler. Cover these cases, so that an off-by-one or a miscounted bracket fails a test instead of breaking a replayed session. Keep the existing checks.

The table of line cases sends each line to `HandleLine`, then compares `ok` with whether `mentions` is `nullptr`, and looks for the expected words in the error. The nesting inputs near the end of that table come from `Nested`, which writes a run of `[` followed by the same number of `]`. The remaining string case shows that brackets inside a string are text. That is a good start, but it exercises only one shape of nesting.

`Drive.h` says that `kMaxDepth` bounds the nesting of arrays and objects alike. A depth check that counted `[` but no `{` beyond the command object's own would get every `Nested` input right. The same goes for a check that counted opening brackets and never subtracted the closing ones, because in a single nested run the total number of openings equals the depth. Both mistakes need inputs of another shape.

For objects I want both sides of the bound, as the arrays have. The command object is itself one level, so 256 nested objects under `x` make 257 levels and must be refused with "deeper than 256 levels", while 255 make exactly 256 and must be accepted. For siblings, one array holding 1001 empty arrays opens 1003 brackets, counting the command object, yet is only three levels deep. It must be accepted, and a check that never counts down would refuse it.

The string case has an escaped quote in it, but not its counterpart, a string that ends in an escaped backslash. In `"x":"\\"` the last quote closes the string. A scanner that looks only at the character before a quote would believe the string is still open and would treat the arrays after it as text. With 256 arrays under `y` the line has 257 levels, so the expected answer is the depth error. This is the dangerous direction of the mistake, because it lets nesting through instead of refusing it.

On the reading side, the present test starts with a line of `3 * Drive::kMaxLineBytes` bytes. That is far from the limit, where mistakes by one byte would show. The interesting lengths are 1048575, 1048576, 1048577 and 1048578. The header promises that a line longer than the limit is kept to `kMaxLineBytes + 1` bytes and the rest skipped, so the first three must come back whole and the last must lose exactly one byte.

The length 1048577 deserves particular care. The reader has then stored all it may keep, and the next byte is the newline. If it stopped there without consuming that newline, the following read would return an empty line rather than the next command. So I follow the long line with `next` and check that `next` is what the second read returns. I then send the long line again without a newline, because the present test covers an unterminated last line only with the short `last`. The final read must return false.

The contents matter as well as the size, so I compare the whole string with the expected prefix. I do that through `EXPECT_TRUE` on the comparison and print the two lengths, because `EXPECT_EQ` on two strings of a megabyte would fill the log when it fails.

The reader and the handler also depend on each other: the reader shortens an oversized line, and the handler has to recognise it as oversized from what was kept. The sharpest input is a complete command followed by spaces. `{"cmd":"objects"}` is 17 bytes, and with 2097152 spaces after it the line has 2097169 bytes. Reduced to 1048577 bytes it is still valid JSON, a full command with trailing blanks, so nothing but its length can refuse it. If the reader kept one byte less, the handler would probably carry the command out, and neither half tested alone would show that.

I therefore want one test on the `DriveLimits` fixture that reads five lines from a stream and sends each to the handler: a good command, the overlong one, a good command, one with 257 levels, and the overlong one again with no newline. The expected replies are accepted, too long, accepted, too deep and too long, and then the input ends. The process test covers the real program, but it sends at most one huge line per child, so it is not the place for a mixed sequence like this.

Both the table test and the stream test need the same judgement of a reply, so I move it into a fixture method that takes the line and the expected words. The two expectations stay as they are, including the shortened line and reply in the failure message, and the table loop still sends `screens` after each case. A failure is then reported at the method's line, but the message of the `ok` check begins with the start of the command that was sent, which helps to find the case.

I leave out inputs for which the protocol does not settle the answer, such as a line that is both too long and too deep, since either error would be reasonable. I also make no claim about calling `Parse` directly, because whether the length check sits there or in `HandleLine` still has to be checked. Everything new rests on the documented limits and on error texts the table already expects.

@@ -17,9 +17,26 @@
 
 std::string Nested(int arrays) { return std::string(static_cast<size_t>(arrays), '[') + std::string(static_cast<size_t>(arrays), ']'); }
 
+std::string Repeat(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+/// `objects` (at least one) objects, each the only member of the one around it.
+std::string NestedObjects(int objects) { return Repeat(R"({"o":)", objects - 1) + "{}" + Repeat("}", objects - 1); }
+
 struct DriveLimits : core_test::CoreScene, ::testing::Test {
     Drive drive{rt};
     json Send(const std::string& line) { return json::parse(drive.HandleLine(line)); }
+    /// Sends the line: it is accepted when `mentions` is null, else refused with an error saying that.
+    void ExpectReply(const std::string& line, const char* mentions) {
+        const json r = Send(line);
+        EXPECT_EQ(r["ok"], mentions == nullptr) << line.substr(0, 80) << " → " << r.dump().substr(0, 200);
+        if (mentions) {
+            EXPECT_NE(r.value("error", "").find(mentions), std::string::npos) << r;
+        }
+    }
 };
 
 TEST_F(DriveLimits, LinesBeyondTheBoundsAreRefusedAndTheSessionGoesOn) {
@@ -37,15 +54,33 @@
         {Nested(100000), "deeper than 256 levels"},
         // Brackets inside strings are text, not nesting.
         {R"({"cmd":"objects","x":")" + std::string(1000, '[') + R"(\"[{"})", nullptr},
+        // An escaped backslash does not keep its string open: the arrays after it are nesting.
+        {R"({"cmd":"objects","x":"\\","y":)" + Nested(Drive::kMaxDepth) + "}", "deeper than 256 levels"},
+        // Objects count as arrays do.
+        {R"({"cmd":"objects","x":)" + NestedObjects(Drive::kMaxDepth) + "}", "deeper than 256 levels"},
+        {R"({"cmd":"objects","x":)" + NestedObjects(Drive::kMaxDepth - 1) + "}", nullptr},
+        // Arrays side by side are many, not deep.
+        {R"({"cmd":"objects","x":[)" + Repeat("[],", 1000) + "[]]}", nullptr},
     };
     for (const Case& k : cases) {
-        const json r = Send(k.line);
-        EXPECT_EQ(r["ok"], k.mentions == nullptr) << k.line.substr(0, 80) << " → " << r.dump().substr(0, 200);
-        if (k.mentions) {
-            EXPECT_NE(r.value("error", "").find(k.mentions), std::string::npos) << r;
-        }
+        ExpectReply(k.line, k.mentions);
         EXPECT_TRUE(Send(R"({"cmd":"screens"})")["ok"]) << "the session goes on after " << k.line.substr(0, 80);
     }
+}
+
+TEST_F(DriveLimits, EachLineReadFromAStreamGetsItsOwnReply) {
+    const std::string command = R"({"cmd":"objects"})";
+    // Cut to the bytes ReadLine keeps, this is still a whole command: only its length refuses it.
+    const std::string tooLong = command + std::string(2 * Drive::kMaxLineBytes, ' ');
+    std::istringstream in(command + "\n" + tooLong + "\n" + command + "\n" + Nested(Drive::kMaxDepth + 1) + "\n" + tooLong);
+    const char* const replies[] = {nullptr, "longer than 1048576 bytes", nullptr, "deeper than 256 levels",
+                                   "longer than 1048576 bytes"};
+    std::string line;
+    for (const char* mentions : replies) {
+        ASSERT_TRUE(Drive::ReadLine(in, line));
+        ExpectReply(line, mentions);
+    }
+    EXPECT_FALSE(Drive::ReadLine(in, line));
 }
 
 TEST(DriveReadLine, AnOversizedLineIsSkippedToItsEndWithoutBeingKept) {
@@ -61,6 +96,23 @@
     ASSERT_TRUE(Drive::ReadLine(in, line));
     EXPECT_EQ(line, "last") << "a last line without its newline still counts";
     EXPECT_FALSE(Drive::ReadLine(in, line));
+}
+
+TEST(DriveReadLine, LinesAroundTheBoundLeaveTheNextOneWhole) {
+    for (const size_t length : {Drive::kMaxLineBytes - 1, Drive::kMaxLineBytes, Drive::kMaxLineBytes + 1, Drive::kMaxLineBytes + 2}) {
+        const std::string sent(length, 'x');
+        const std::string kept = sent.substr(0, Drive::kMaxLineBytes + 1);
+        std::istringstream in(sent + "\nnext\n" + sent);
+        std::string line;
+        // Compared as a whole, not with EXPECT_EQ, which would print the megabyte.
+        ASSERT_TRUE(Drive::ReadLine(in, line));
+        EXPECT_TRUE(line == kept) << length << " bytes sent, " << line.size() << " kept";
+        ASSERT_TRUE(Drive::ReadLine(in, line));
+        EXPECT_EQ(line, "next") << "after a line of " << length << " bytes";
+        ASSERT_TRUE(Drive::ReadLine(in, line));
+        EXPECT_TRUE(line == kept) << length << " bytes sent without a newline, " << line.size() << " kept";
+        EXPECT_FALSE(Drive::ReadLine(in, line));
+    }
 }
 
 // The real program, handed a 100 MB command it once parsed whole (taking gigabytes), answers
